The transport tests run models with one port per routine and give their clients different routing keys, but they do not check what a routing key is for. If work for both clients ended up on a single port, or one client's work were spread over two threads, the tests would still pass. Please have the user message test and the chained work test check which routine threads serve each client whenever a port has only one routine. With one port per routine, the user message test should also check that a client's messages arrive in posting order.

The user message test runs once with a shared port and once with one port per routine. In both rounds it puts the recorded values into a `std::multiset`, expects a count of 1 for each, and then checks that the test's own thread is not in `inbox.threads`. That finds lost messages, repeated messages and delivery on the wrong side of the thread boundary. It says nothing about which routine delivered a message, although that is the point of the second round.

The header documents `m_dwRoutingKey` as selecting the model's port and queues, by the key modulo the number of ports. It also says that a job is completed on the routine thread of its routing key. With one routine per port, this gives a firm promise: all work for one key runs on one thread. A layer above may well rely on that to keep a client's state free of locks, so the tests should pin it down.

A concrete failure shows the gap. Suppose the model ignored the key and sent everything to the first port. Message 5 would still be recorded as 7005003 exactly once, and the delivering thread would still not be the test's thread, so the present checks pass. With the new lines, both clients' thread sets hold the same single id, and the `EXPECT_NE` between the two sets fails.

Order has the same kind of gap. If 7006003 arrived before 7004003, the multiset would hide it, because both values still occur once. The new loop extracts the index with `nValue / 1000 % 1000` and keeps the next expected index for each client, starting at 0 and 1. When index 6 arrives where 4 is expected, the check fails at that value. The loop then expects 8, so the late 4 is reported as well, and the failure output shows both ends of the swap.

I record the threads in the client and not in the inbox. The inbox is shared by both clients, so a set kept there mixes their threads and cannot answer the question. A per-delivery thread list in the inbox would work for messages, whose value encodes the client. A transaction, however, is recorded as its bare id and would first have to be traced back to a client. A small `ThreadLog` member in `TestClient` avoids that, because the object being called already knows who it is. It has its own mutex, since two routines on a shared port may call the same client at once.

The position of the `Note` call matters. The test waits until the inbox has reached a count and then reads the logs. If the client noted its thread after `Add`, the test could wake up and read a log that still lacks the last thread. So both handlers call `Note` first, and a delivery that the inbox has counted already has its thread in the log.

Jobs need the same treatment, because in the chained work test a job completion is a step of its own that never reaches the inbox. `LinkJob::OnJobCompleted` therefore notes its thread in the log of its client. It does so before it posts the next message, so the entry exists before the chain can move on. With messages, jobs and the final transactions in one log, a size of 1 says that all three kinds of work for that client stayed on one thread.

The expectations have to follow the port layout. With two routines on one port, either routine may take any record, so the number of threads per client is not fixed and I check nothing about it there. With one port per routine, each client should have one thread, and the two threads should differ. With a single routine there is also one thread per client, but it is the same one for both. In the chained work test I express the last two cases together by comparing the equality of the two sets with `c.nRoutines == 1`.

The order check in the user message test applies only to the round with one port per routine. On a shared port, two routines can take messages one after the other and reach the inbox in the opposite order, so checking order there could fail for a correct model. The existing comment says that arrival order is not checked, which would no longer hold for both rounds. I reword it to speak of the order over both clients, which stays unchecked in either round.

The existing checks stay as they are, and the new ones sit beside them. Both tests read the logs before they release the clients, since the log is a member and goes away with its client. The new checks depend on a port's messages being handed over first in, first out by its one routine. The per-port message deques in the model's header suggest this, and the order of the chained links probably rests on it too.

@@ -61,6 +61,25 @@
     }
 };
 
+// Remembers which threads worked for one client. The inbox is shared by the clients of a test, so its
+// set of threads cannot tell them apart.
+struct ThreadLog {
+    // Two routines of a shared port may call the same client at once.
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+
+    void Note()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Get()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
+};
+
 class TestModel : public CVizuCliModel {
 public:
     using CVizuCliModel::CVizuCliModel;
@@ -102,12 +121,17 @@
     ~TestClient() override { *m_pDeleted = true; }
     void OnMessage(bool bDiscarded, DWORD dwMsgId, uint64_t nParam1, uint64_t nParam2) override
     {
+        m_threads.Note();
         m_pInbox->Add(uint64_t(dwMsgId) * 1000000 + nParam1 * 1000 + nParam2, bDiscarded);
     }
     void OnTransactionProcess(CVizuPeer*, tagSKEPTRANSACTION* pTrans) override
     {
+        m_threads.Note();
         m_pInbox->Add(pTrans->m_dwTransId, false);
     }
+    // Noted before the inbox counts a delivery, so a test that has waited for the count finds the
+    // thread of each counted delivery here.
+    ThreadLog m_threads;
     Inbox* m_pInbox;
     bool* m_pDeleted;
 };
@@ -158,6 +182,8 @@
         }
         void OnJobCompleted() override
         {
+            // A job has the client's routing key, so its thread belongs in the client's log.
+            m_pClient->m_threads.Note();
             ++m_pClient->m_nJobsCompleted;
             // Posting comes before the base call because that call drops the self-reference;
             // afterwards the job may be gone and its link and chain numbers unreadable.
@@ -277,11 +303,25 @@
         for (int i = 0; i < nMessages; ++i)
             ASSERT_TRUE(clients[i % 2]->PostUserMessage(7, uint64_t(i), 3));
         ASSERT_TRUE(inbox.WaitFor(nMessages));
-        // Two routines may interleave the messages, so arrival order is not checked. A count of
-        // exactly 1 per value exposes both a lost and a repeated message.
+        // Two routines may interleave the messages, so the order over both clients is not checked.
+        // A count of exactly 1 per value exposes both a lost and a repeated message.
         std::multiset<uint64_t> got(inbox.values.begin(), inbox.values.end());
         for (int i = 0; i < nMessages; ++i)
             EXPECT_EQ(got.count(7000000 + uint64_t(i) * 1000 + 3), 1u) << i;
+        if (bOnePortPerRoutine) {
+            // The routing key selects one port and a single routine serves it: each client has a
+            // thread of its own, which delivers the client's messages in posting order.
+            for (TestClient* pClient : clients)
+                EXPECT_EQ(pClient->m_threads.Get().size(), 1u);
+            EXPECT_NE(clients[0]->m_threads.Get(), clients[1]->m_threads.Get());
+            // Holds the index expected next for each client; the first has the even ones.
+            uint64_t next[2] = {0, 1};
+            for (uint64_t nValue : inbox.values) {
+                const uint64_t nIndex = nValue / 1000 % 1000;
+                EXPECT_EQ(nIndex, next[nIndex % 2]);
+                next[nIndex % 2] = nIndex + 2;
+            }
+        }
         EXPECT_EQ(inbox.threads.count(std::this_thread::get_id()), 0u);
         model.Clearup();
         // Every message let go of its client: the test's reference is the last.
@@ -581,6 +621,14 @@
                 EXPECT_EQ(next[i][nChain], ChainClient::kLength);
                 EXPECT_EQ(transactions.count(clients[i]->m_transIds[nChain].load()), 1u);
             }
+        }
+        // Where a port has one routine, the messages, jobs and transactions of a client share one
+        // thread. The clients have different threads unless the model has only one routine. Two
+        // routines on one port may split the work in any way.
+        if (c.bOnePortPerRoutine || c.nRoutines == 1) {
+            for (ChainClient* pClient : clients)
+                EXPECT_EQ(pClient->m_threads.Get().size(), 1u);
+            EXPECT_EQ(clients[0]->m_threads.Get() == clients[1]->m_threads.Get(), c.nRoutines == 1);
         }
         for (ChainClient* pClient : clients) {
             EXPECT_EQ(pClient->m_pPeer->DbgReleasePeerInstance(__FILE__, __LINE__), 0);
